The bridge serves one connection per page, and a user may have several pages of the same process open. The --serve tests drive a single page, though. A mix-up between pages, such as a stream or a broadcast going to the wrong one, would pass unnoticed. The fault test even says that other pages go on after an oversized message, but it checks none.

Please cover two pages open at once: each gets the streams and answers of its own calls, a broadcast reaches both until one unlistens or goes away, and one page's faults leave the other working.

The gap is clearest in FaultsOfThePageAreLoggedAndDropped. Its comment on the message over the 64 MiB limit says that the connection is closed and that "the process and other pages go on". The lines after the oversized frame wait for "bridge message over the limit dropped", reconnect the same client and echo `{"alive": true}`. That shows the process survives and accepts a new connection. It says nothing about a page that was connected all along, because the test has no such page.

The same holds for channels and events. The channel test ends by checking that the answer to its one stream is 600, and the broadcast test works with one listener on one client. The shell keeps a link with its own queue per page and describes `emit` as reaching every listener of every page. With one page there is nothing to tell apart: a server that sent every event to the most recently opened page would satisfy these checks just as well.

`BridgeClient` already offers what I need. `open_page()` returns another client with a bridge connection of its own on the same process, while the process's lines and its end stay with the first client. Starting a second `ServeProcess` would not do, since that would be a different shell with nothing shared. `reconnect()` does not help either, because it replaces the one connection instead of putting a second one beside it.

For channels I add a case with two streams that differ in both count and size: 50 messages of 1024 bytes for the first page and 80 messages of 2048 bytes for the second. Both calls are sent before either stream is collected, so both are pending together from the test's side. The two pages probably hand out the same callback and call ids, since each client presumably counts on its own, and that is exactly the situation where routing by id alone would fail. The different sizes make a stray message visible even if the number of messages happened to be right.

Today the single stream yields 600 messages and the answer 600, whichever page the server thinks it is talking to. In the new case the first page must collect 50 messages, each with `data` of 1024 characters, and get the answer 50. The second must collect 80 messages of 2048 characters and get 80. If the server swapped the two pages, the check on the number of messages would fail at once. I leave the contents of `n` alone here, because order is the business of the existing channel test.

For broadcasts I want three moments. With both pages listening, a `test_emit` of payload 1 must arrive at both, and each event must carry the listener id of the page that receives it. After the first page unlistens, payload 2 must still arrive at the second page and must not arrive at the first. For the absence I follow the pattern of the existing test: a `test_echo` answer first, so anything sent to that page before it has arrived, and then a short 200 ms wait that must come back empty.

The third moment is the page that goes away without unlistening, which is what closing a browser tab amounts to. The first page listens again, the second client is destroyed, which closes its page, and payload 3 must reach the first page. It does not matter whether the server has already noticed the closed socket when the emit runs. Either the listener is gone or the frame is headed for a page that is going, and the remaining page must get its event in both cases. That keeps the case free of a race.

I considered folding these checks into the existing broadcast test. That test tells a short story about one listener, including a page that emits by itself, and interleaving a second page would blur which property failed. The fault test is different: its comment already makes the promise about other pages, so the second page belongs there. It is opened at the start and stays connected throughout.

In the fault test the second page also has a `test_slow` call pending when the first page disconnects. The first page's value 1 is dropped as before, and the second page must still receive its value 2. After the oversized frame is reported, the second page must echo `{"other": "page"}`. I never call `reconnect()` on it, so a lost connection would turn into an error and make the check fail. I put that echo before the first client reconnects, so no new connection can play a part in it.

Lifetimes need a little care. The second client depends on the process owned by the fixture's client, so it has to go first. As a local of the test body it is destroyed before the fixture's members, which gives the right order. The comment at the top of the file lists what these tests cover, so it should mention several pages as well. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // The shell in --serve, driven through the real executable with the bridge
-// test client: commands, channels, events, plugins, the loopback security
-// rules and the faults a page can cause.
+// test client: commands, channels, events, plugins, several pages at once,
+// the loopback security rules and the faults a page can cause.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -69,6 +69,31 @@
     ASSERT_EQ((*msgs)[i].at("data").as_string().size(), 65536u);
   }
   EXPECT_EQ(client->wait_answer(call).value(), 600);
+}
+
+// Two pages stream at the same time: each gets the messages and the answer of
+// its own call, told apart by their number and size.
+TEST_F(Serve, PagesStreamApartFromEachOther) {
+  auto page = client->open_page();
+  ASSERT_TRUE(page) << page.error();
+  struct Stream {
+    BridgeClient& page;
+    std::size_t count;
+    std::size_t bytes;
+    std::uint64_t cb = 0;
+    std::uint64_t call = 0;
+  } streams[] = {{*client, 50, 1024}, {**page, 80, 2048}};
+  for (auto& s : streams) {
+    s.cb = s.page.new_callback();
+    s.call = s.page.send_invoke("test_stream", bj::object{{"count", s.count}, {"bytes", s.bytes}, {"channel", BridgeClient::channel_arg(s.cb)}});
+  }
+  for (auto& s : streams) {
+    auto msgs = s.page.collect_channel(s.cb, 60s);
+    ASSERT_TRUE(msgs) << msgs.error();
+    ASSERT_EQ(msgs->size(), s.count);
+    for (auto& m : *msgs) ASSERT_EQ(m.at("data").as_string().size(), s.bytes);
+    EXPECT_EQ(s.page.wait_answer(s.call).value().to_number<std::size_t>(), s.count);
+  }
 }
 
 TEST_F(Serve, BroadcastEventsReachListenersUntilUnlisten) {
@@ -87,6 +112,41 @@
   ASSERT_TRUE(client->invoke("test_emit", bj::object{{"event", "contexts-changed"}, {"payload", 3}}));
   ASSERT_TRUE(client->invoke("test_echo"));  // anything sent before this answer has arrived
   EXPECT_FALSE(client->next_event(*l, 200ms));
+}
+
+// A page that unlistens or goes away takes only its own listener with it.
+TEST_F(Serve, BroadcastEventsReachEveryListeningPage) {
+  auto page = client->open_page();
+  ASSERT_TRUE(page) << page.error();
+  auto mine = client->listen("contexts-changed");
+  ASSERT_TRUE(mine) << mine.error();
+  auto theirs = (*page)->listen("contexts-changed");
+  ASSERT_TRUE(theirs) << theirs.error();
+  ASSERT_TRUE(client->invoke("test_emit", bj::object{{"event", "contexts-changed"}, {"payload", 1}}));
+  auto e = client->next_event(*mine, 10s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->event_id, mine->event_id);
+  EXPECT_EQ(e->payload, 1);
+  e = (*page)->next_event(*theirs, 10s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->event_id, theirs->event_id);
+  EXPECT_EQ(e->payload, 1);
+
+  ASSERT_TRUE(client->unlisten(*mine));
+  ASSERT_TRUE(client->invoke("test_emit", bj::object{{"event", "contexts-changed"}, {"payload", 2}}));
+  e = (*page)->next_event(*theirs, 10s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->payload, 2);
+  ASSERT_TRUE(client->invoke("test_echo"));  // anything sent before this answer has arrived
+  EXPECT_FALSE(client->next_event(*mine, 200ms));
+
+  mine = client->listen("contexts-changed");
+  ASSERT_TRUE(mine) << mine.error();
+  page->reset();  // goes away without unlistening
+  ASSERT_TRUE(client->invoke("test_emit", bj::object{{"event", "contexts-changed"}, {"payload", 3}}));
+  e = client->next_event(*mine, 10s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->payload, 3);
 }
 
 TEST_F(Serve, PluginCommandsFollowTheirGrants) {
@@ -278,6 +338,10 @@
 }
 
 TEST_F(Serve, FaultsOfThePageAreLoggedAndDropped) {
+  // Another page, connected throughout: the faults must not reach it.
+  auto page = client->open_page();
+  ASSERT_TRUE(page) << page.error();
+  auto& other = **page;
   for (const char* bad : {"not json", "{\"cmd\":\"test_echo\"}", "{\"id\":-1,\"cmd\":\"test_echo\"}", "[1,2,3]"})
     client->send_raw(bad);
   EXPECT_TRUE(client->wait_for_line("malformed bridge message dropped"));
@@ -285,11 +349,13 @@
 
   // A socket that closes in the middle of a call: the answer finds the page
   // gone and is dropped.
+  auto kept = other.send_invoke("test_slow", bj::object{{"ms", 200}, {"value", 2}});
   client->send_invoke("test_slow", bj::object{{"ms", 200}, {"value", 1}});
   client->disconnect();
   EXPECT_TRUE(client->wait_for_line("answer for a page that is gone dropped"));
   ASSERT_TRUE(client->reconnect());
   EXPECT_EQ(client->invoke("test_echo", bj::object{{"after", "reconnect"}}).value(), (bj::value{{"after", "reconnect"}}));
+  EXPECT_EQ(other.wait_answer(kept).value(), 2);
 
   // A message over the 64 MiB limit: that connection is closed, the process
   // and other pages go on.
@@ -300,6 +366,8 @@
   // The server reports it once the closing handshake is over, which waits for
   // the client to finish writing the frame (slow in a loaded sanitizer build).
   EXPECT_TRUE(client->wait_for_line("bridge message over the limit dropped", 120s));
+  // The other page answers on the connection it has had from the start.
+  EXPECT_EQ(other.invoke("test_echo", bj::object{{"other", "page"}}).value(), (bj::value{{"other", "page"}}));
   ASSERT_TRUE(client->reconnect());
   EXPECT_EQ(client->invoke("test_echo", bj::object{{"alive", true}}).value(), (bj::value{{"alive", true}}));
   EXPECT_FALSE(client->wait_exit(0ms));
